The enemy separation tests only cover enemies that are dead before the crowd wakes, or whose nodes are destroyed outright. No case has an enemy die while the crowd is already pushing itself apart, although that is the ordinary way to lose one in play. Please cover crowds that lose living enemies from tick to tick: on their own, while others are being carried across the crowd, and with a reset that brings the fallen back. These cases should also fail if the deaths make no difference to where the living end up, so that they cannot pass emptily.

A `Crowd` describes death with one number, `deadEvery`, commented as every n-th enemy dead. That is a state of the starting layout: by the time `Wake()` runs before the tick loop, the dead are already dead. Inside the loop, the only thing that changes the crowd from outside is `Disturb`, and the cases choose what it does through `Between`: carried, reset or destroyed. None of these is an enemy killed after it has woken and pushed its neighbours, with its node still there.

That gap matters because of what these tests are for. They compare the controller with `SeparateAllPairs`, so that a faster neighbour search cannot drift from the plain form. A search that remembers anything about an enemy from one tick to the next could go wrong exactly when a living enemy turns dead between two ticks. An enemy dead from the start never enters such memory as a living one, and a destroyed node takes a different path from a hidden one.

I could add another `Between` value for killing, but a crowd holds only one `Between`, so kills could then not be combined with carrying or with a reset without a value for each pair. A separate number on `Crowd`, next to `deadEvery` and defaulting to 0, combines with any of them. Because it comes last and has a default, the existing `Crowd{...}` initialisers keep their meaning. I call it `killEvery`, and after each tick it takes another enemy out of every n.

The victims start at index `tick` and go up in steps of `killEvery`. With a lattice of 100 enemies and 7, the first tick is followed by the deaths of 0, 7, 14 and so on up to 98, which is 15 enemies. The second tick is followed by 1, 8 up to 99, another 15, and the third by 2, 9 up to 93, which is 14. The position checks after ticks two, three and four therefore run with 15, 30 and 44 dead. Under the present lines the same lattice with `deadEvery` at 0 and `Between::Nothing` has no dead in any of the four ticks. Since 7 is larger than the four ticks of the loop, no enemy is picked twice and more than half the crowd is alive at every check.

Killing goes through `Enemy::Disable()`, which marks an enemy dead and hides its node. I set the matching `dead` flag, so `SeparateAllPairs` treats the enemy the same way, and I read the expected place back from the node rather than assume that `Disable()` leaves it alone. The node still exists, so the loop goes on comparing the fallen enemy's position too, and a dead enemy that gets moved by a later tick fails the case.

Order matters between the kills and `Disturb`. If the kills come first, the reset after the second tick has to revive enemies that died one tick earlier and others that died just before it, and then the third tick kills a fresh set. The other order would leave that second set dead straight after the reset. For the carried case, killing first means the enemies that are moved can include ones that have just died, and a living one may be set down beside a dead one.

A case like this could also pass without proving much, if the victims happened to stand too far away to push anyone. So before each expected step, until the answer has once been yes, I ask whether a living enemy would end elsewhere if the dead were still alive, and at the end I require that this held in at least one tick. Only the living are compared, because the dead would trivially differ. The requirement applies only when `killEvery` is set, so the existing cases gain no new condition.

The three new cases reuse layouts that the neighbouring cases already use: spacing 3.0 for plain kills and for the reset, and 4.5 with 0.3 jitter for carrying. At spacing 3.0 neighbours stand well inside the separation distance of 5, so the deaths should have a clear effect. The additional work is at most two more all-pairs passes per tick over small crowds, which is negligible.

@@ -28,6 +28,7 @@
     std::vector<Vec3> offsets;
     int deadEvery = 0;  // every n-th enemy dead; 0 for none
     Between between = Between::Nothing;
+    int killEvery = 0;  // after each tick another one of every n enemies is killed; 0 for none
 };
 
 std::vector<Vec3> Lattice(int side, float spacing, float jitter = 0.0f) {
@@ -69,9 +70,39 @@
     }
 }
 
+/// Whether the dead make a difference to the coming tick: some living enemy would end
+/// elsewhere if they were still alive.
+bool DeadMatter(const std::vector<Vec3>& at, const std::vector<bool>& dead) {
+    std::vector<Vec3> actual = at;
+    SeparateAllPairs(actual, dead);
+    std::vector<Vec3> allAlive = at;
+    SeparateAllPairs(allAlive, std::vector<bool>(at.size(), false));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (!dead[i] && actual[i] != allAlive[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class EnemySeparationTest : public testing::EnemySceneTest,
                             public ::testing::WithParamInterface<Crowd> {
   protected:
+    /// Kills the enemies whose turn comes after `tick`, in the scene and in the expected
+    /// places and dead flags.
+    void KillSome(const Crowd& crowd, int tick, std::vector<Vec3>& expected,
+                  std::vector<bool>& dead) {
+        if (crowd.killEvery == 0) {
+            return;
+        }
+        const auto step = static_cast<std::size_t>(crowd.killEvery);
+        for (auto i = static_cast<std::size_t>(tick); i < expected.size(); i += step) {
+            controller->enemy[i].Disable();
+            expected[i] = controller->enemies[i]->Position();
+            dead[i] = true;
+        }
+    }
+
     /// Does to the crowd what its case does after `tick`, and to the expected places and dead
     /// flags what that does to them.
     void Disturb(const Crowd& crowd, int tick, std::vector<Vec3>& expected,
@@ -122,7 +153,9 @@
         expected.push_back(controller->enemies[i]->Position());
     }
     Wake();
+    bool deadMattered = false;
     for (int tick = 0; tick < 4; ++tick) {
+        deadMattered = deadMattered || DeadMatter(expected, dead);
         Tick();
         SeparateAllPairs(expected, dead);
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -131,8 +164,11 @@
                     << crowd.name << ": enemy " << i << " after tick " << tick + 1;
             }
         }
+        KillSome(crowd, tick, expected, dead);  // first, so a reset revives these too
         Disturb(crowd, tick, expected, dead);
     }
+    EXPECT_TRUE(crowd.killEvery == 0 || deadMattered)
+        << crowd.name << ": no kill changed where the living end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +182,11 @@
         Crowd{"mostly apart", Vec3(0, 40, 0), Lattice(10, 6.0f, 0.4f)},
         Crowd{"carried across", Vec3(0, 40, 0), Lattice(10, 4.5f, 0.3f), 0, Between::Carried},
         Crowd{"dead revived", Vec3(0, 40, 0), Lattice(10, 3.0f), 3, Between::Reset},
-        Crowd{"some destroyed", Vec3(0, 40, 0), Lattice(10, 3.0f), 0, Between::Destroyed}),
+        Crowd{"some destroyed", Vec3(0, 40, 0), Lattice(10, 3.0f), 0, Between::Destroyed},
+        Crowd{"killed in play", Vec3(0, 40, 0), Lattice(10, 3.0f), 0, Between::Nothing, 7},
+        Crowd{"killed and carried", Vec3(0, 40, 0), Lattice(10, 4.5f, 0.3f), 0,
+              Between::Carried, 7},
+        Crowd{"killed and revived", Vec3(0, 40, 0), Lattice(10, 3.0f), 0, Between::Reset, 7}),
     [](const ::testing::TestParamInfo<Crowd>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
